An AppImage's name and version come out wrong when the architecture or platform is not where we look for it. "Name-x86_64-linux" gives the name "Name-x86" and the version "64-linux", "Name-x86_64-1.2.3" is cut at the same spot, and "Name-1.2.3.x86_64" and "Name-1.2.3-linux" keep the build in the version. We want the plain name and version when a dot precedes the architecture or platform, when the platform follows the architecture or the version, and when the architecture stands before the version. The name matters because it is used to match an application with its files.

The present code looks for the architecture in one position: at the very end of the stem, after a character that isSeparator accepts. Once it finds one there, it also takes off a platform directly in front of it. Everything after that relies on the architecture being gone, because the loop that follows splits the stem at separators and takes the first later part that isVersion accepts as the start of the version.

That assumption breaks badly for "x86_64", which holds a separator itself. If it survives the first step, the loop sees "x86" and then "64", and a bare number is probably a perfectly good version to isVersion. For the stem "Name-x86_64-linux" no architecture matches the tail, so the result is the name "Name-x86" with the version "64-linux". With the new code both tags come off, the name is "Name", and there is no version.

The dotted spelling fails in two ways. "Name-1.2.3.x86_64" gives the right name, but the version is "1.2.3.x86_64", since the version is simply the rest of the stem from where it starts. "Name.x86_64" is worse, because it becomes "Name.x86" with the version "64". The new lines accept a dot before a tag, so these give "Name" with "1.2.3", and "Name" alone. I keep the dot out of isSeparator, because the version loop splits with that function and "1.2.3" must stay in one part. The dot therefore counts in withoutTag only.

The wrong names have consequences outside this function. The code that looks for files in use passes the parsed name to LeftoverFinder::nameKey, and the application inventory parses file names here too. A name like "Name-x86" probably yields a key that matches none of the application's folders. The signature and the result type stay as they are, so neither caller has to change.

The obvious small fix is to add more suffix checks to the existing loop, one for each order of tags. That would repeat the same size arithmetic for every combination, and it would still miss an architecture that stands before the version. I prefer one helper, withoutTag, that takes a single tag and its separator off the end or reports that it cannot. withoutArchitecture tries every architecture with it, and withoutBuild combines the two, with the platform allowed on either side. The same withoutBuild can then clean the whole stem first and later the text in front of a version.

An architecture before the version needs one more thing, because the loop reaches it before it reaches the real version. In "Name-x86_64-1.2.3" the part "64" starts at offset 9, and today it wins, giving "Name-x86" and "64-1.2.3". cutsArchitecture looks at the text up to the end of the candidate part and asks whether an architecture ends there that began earlier. Here the text is "Name-x86_64" and what remains without the architecture is "Name", 4 characters long, which is less than 9, so the part is passed over. The loop then reaches "1.2.3", and withoutBuild turns "Name-x86_64" into "Name".

The comparison with start is necessary because of the dot. In "Name-1.2.x64-beta" the candidate part is "1.2.x64", which also ends with an architecture, but that architecture lies inside the part. The remaining text "Name-1.2" has 8 characters and the part starts at offset 5, so it still counts as a version and the result is still "1.2.x64-beta". Without the comparison this file would lose its version, which would be a regression.

The platform needs more caution than the architecture, since "Linux" can be a real word in an application's name. withoutBuild therefore takes it off only next to an architecture, so "Name-linux" stays whole. Once a version has been found, a trailing platform can hardly belong to the name, so I take it off the version: "Name-1.2.3-linux" gives "1.2.3" where it gives "1.2.3-linux" today. A dotted platform such as the one in "Name-1.2.3.linux-x86_64" goes the same way.

The special case for a file named after its architecture alone is no longer needed as a separate loop. withoutTag refuses to leave an empty rest, so "x86_64" passes through withoutBuild unchanged, and cutsArchitecture returns true for its "64" because the text up to there is exactly an architecture. No part is then accepted as a version, so the whole stem should remain the name as before. The same check keeps "x86_64-linux" in one piece, which today becomes "x86" with the version "64-linux".

The comments on the architectures and on the platform have to follow, since the platform comment speaks of one position only. The existing test passes each case's file name to parse, so new cases fit there: the dotted architecture with and without a version, the platform after the architecture, the platform after the version, and the architecture before the version. I would also pin "Name-linux", "Name-1.2.x64-beta" and the bare "x86_64", because those are the inputs that a looser match would damage.

@@ -10,10 +10,11 @@
 constexpr std::string_view extension = ".appimage";
 
 // The architectures images are built for, as their publishers spell them; "x86_64" holds a
-// separator, so they are taken off whole before the rest is split.
+// separator, so they are matched whole, and no piece of one is read as a version.
 constexpr std::string_view architectures[]{"x86_64",  "x86-64", "amd64", "x64",    "i386",  "i686",
                                            "aarch64", "arm64",  "armhf", "armv7l", "armv7", "arm"};
-// The platform some publishers name before the architecture ("FreeCAD_0.21.2-Linux-x86_64").
+// The platform some publishers name on either side of the architecture ("Name-1.2.3-Linux-x86_64",
+// "Name-1.2.3-x86_64-linux") or after the version alone ("Name-1.2.3-linux").
 constexpr std::string_view platform = "linux";
 
 bool isSeparator(char c) {
@@ -46,6 +47,44 @@
     return true;
 }
 
+// `text` without the `tag` it ends with and the separator before it, which may also be a dot
+// ("Name-1.2.3.x86_64"); nullopt when it does not end so, or when nothing would be left.
+std::optional<std::string_view> withoutTag(std::string_view text, std::string_view tag) {
+    if (text.size() <= tag.size() + 1)
+        return std::nullopt;
+    const auto rest = text.substr(0, text.size() - tag.size() - 1);
+    const char separator = text[rest.size()];
+    if (!isSeparator(separator) && separator != '.')
+        return std::nullopt;
+    if (PathText::lowered(text.substr(rest.size() + 1)) != tag)
+        return std::nullopt;
+    return rest;
+}
+
+std::optional<std::string_view> withoutArchitecture(std::string_view text) {
+    for (auto architecture : architectures)
+        if (auto rest = withoutTag(text, architecture))
+            return rest;
+    return std::nullopt;
+}
+
+// `text` without the architecture at its end and the platform on either side of it. A platform
+// without an architecture stays: it may be a word of the name.
+std::string_view withoutBuild(std::string_view text) {
+    const auto rest = withoutArchitecture(withoutTag(text, platform).value_or(text));
+    return rest ? withoutTag(*rest, platform).value_or(*rest) : text;
+}
+
+// Whether the last part of `text`, which begins at `start`, is only the end of an architecture, as
+// the "64" of "Name-x86_64" is.
+bool cutsArchitecture(std::string_view text, size_t start) {
+    for (auto architecture : architectures)
+        if (PathText::lowered(text) == architecture)
+            return true;
+    const auto rest = withoutArchitecture(text);
+    return rest && rest->size() < start;
+}
+
 } // namespace
 
 AppImageName AppImageName::parse(std::string_view fileName) {
@@ -54,23 +93,7 @@
         PathText::lowered(stem.substr(stem.size() - extension.size())) == extension)
         stem.remove_suffix(extension.size());
 
-    // A file named after its architecture alone has nothing else to name it by.
-    for (auto architecture : architectures)
-        if (PathText::lowered(stem) == architecture)
-            return {std::string(stem), std::nullopt};
-    for (auto architecture : architectures) {
-        if (stem.size() <= architecture.size() + 1)
-            continue;
-        const auto tail = stem.substr(stem.size() - architecture.size());
-        if (isSeparator(stem[stem.size() - architecture.size() - 1]) &&
-            PathText::lowered(tail) == architecture) {
-            stem.remove_suffix(architecture.size() + 1);
-            if (stem.size() > platform.size() + 1 && isSeparator(stem[stem.size() - platform.size() - 1]) &&
-                PathText::lowered(stem.substr(stem.size() - platform.size())) == platform)
-                stem.remove_suffix(platform.size() + 1);
-            break;
-        }
-    }
+    stem = withoutBuild(stem);
 
     // The first part is always the name, even when it starts with a digit ("2048").
     size_t start = 0;
@@ -79,10 +102,12 @@
         size_t end = start;
         while (end < stem.size() && !isSeparator(stem[end]))
             ++end;
-        if (!first && isVersion(stem.substr(start, end - start)) && start > 0) {
-            std::string name(stem.substr(0, start - 1));
+        if (!first && isVersion(stem.substr(start, end - start)) &&
+            !cutsArchitecture(stem.substr(0, end), start)) {
+            const auto name = withoutBuild(stem.substr(0, start - 1));
+            const auto version = stem.substr(start);
             if (!PathText::trimmed(name).empty())
-                return {std::move(name), std::string(stem.substr(start))};
+                return {std::string(name), std::string(withoutTag(version, platform).value_or(version))};
         }
         first = false;
         start = end + 1;
